The SyncLock tests do not check what happens when an object that no longer holds the lock is destroyed while another object holds it. This can follow a move or an early release. Both cases should be covered, because a spent object that unlocks the file on its way out would let two runs work at once. The opening comment should state this rule too.

The opening comment says that the lock lasts until release, the end of the object or the end of the process holding it. That leaves open what the end of an object means once the object has lost the lock. SyncLock is movable and its destructor always calls release(), so a moved-from or already released object still runs the unlocking code when it is destroyed. If that code reached a lock that now belongs to another object, the file would be free while its holder believes otherwise.

The present lines do not catch this. `second` is the last object created in its block, so it is destroyed first at the closing brace, before anything declared earlier there. The acquisition of `third` then only shows that the file is free once the whole block has ended. For a path such as `sync.lock`, that acquisition succeeds whether or not an earlier, spent object would have unlocked `second`, because `second` is already gone by then. No check runs between the two destructions.

I want the test to choose the order in which the objects end, so I hold them in std::optional and call reset() on the spent one while the other still lives. Nested scopes cannot do this neatly, since a local variable declared earlier outlives the later ones. Calling release() on the moved-from object would reach the same unlocking code but skip the close of its descriptor, and the close matters as well: with fcntl record locks, closing any descriptor of the file drops the lock of the whole process. Destruction covers both steps.

In the move case, `source` acquires the lock, `target` is constructed from it and `source` is reset. A further acquisition must then give AppError::locked(). If the move left the descriptor in both objects, resetting `source` would unlock the file, `thrown` would return an empty optional and the comparison would fail. FileDescriptor's move constructor leaves -1 behind, so the spent object has no descriptor to unlock or close; release() probably either skips that value or ignores the failed call. In the release case, `first` releases, `second` acquires and `first` is reset, and again the next attempt must give AppError::locked(). This holds because the lock is a flock, which belongs to one opening of the file, and `first` and `second` open it separately.

The move case should also show that the lock ends with its new owner. After `target` is reset, the descriptor count has to equal the count taken before the first acquisition, and a last acquisition has to succeed. Without that, a move that leaked the descriptor could pass unnoticed. std::move needs no further include, since SyncLock.h itself includes `<utility>`. The opening comment gains a sentence with both rules, so that it still describes what the tests establish about the lifetime of the lock.

@@ -3,8 +3,9 @@
  * folder if needed, sets it to 0700, opens the lock file and locks it without waiting; a lock held
  * elsewhere gives AppError::locked, and a failed step gives a ContextError around the
  * FileSystemError. The lock lasts until release, the end of the object or the end of the process
- * holding it. Failure paths compare the number of open descriptors before and after, since a
- * leaked one could keep the file locked.
+ * holding it. A move hands it to the new object, and an object that no longer holds it can end
+ * without disturbing the one that does. Failure paths compare the number of open descriptors
+ * before and after, since a leaked one could keep the file locked.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,34 @@
         EXPECT_EQ(test::thrown<AppError>([&] { SyncLock::acquire(at); }), AppError::locked());
     }
     auto third = SyncLock::acquire(at);
+}
+
+// Every SyncLock unlocks when it ends, a moved-from one included, so the move must leave it nothing
+// to unlock.
+TEST(SyncLock, AMoveHandsTheLockToTheNewObject) {
+    TempDir dir;
+    auto at = dir / "sync.lock";
+    auto before = openDescriptors();
+    // Held in optionals so that the test decides which object ends first.
+    std::optional<SyncLock> source(SyncLock::acquire(at));
+    std::optional<SyncLock> target(std::move(*source));
+    source.reset();
+    EXPECT_EQ(test::thrown<AppError>([&] { SyncLock::acquire(at); }), AppError::locked());
+    target.reset();
+    EXPECT_EQ(openDescriptors(), before);
+    SyncLock::acquire(at);
+}
+
+// The released object still has the file open, and its end unlocks and closes once more. Neither
+// may take the lock from the object that has acquired it since.
+TEST(SyncLock, TheEndOfAReleasedObjectLeavesTheNextHolderLocked) {
+    TempDir dir;
+    auto at = dir / "sync.lock";
+    std::optional<SyncLock> first(SyncLock::acquire(at));
+    first->release();
+    auto second = SyncLock::acquire(at);
+    first.reset();
+    EXPECT_EQ(test::thrown<AppError>([&] { SyncLock::acquire(at); }), AppError::locked());
 }
 
 TEST(SyncLock, WithLockHoldsTheLockOnlyWhileTheOperationRuns) {
